The financial year dates and the date of birth each carry their own code for stripping blanks, filling empty parts, padding short ones and converting them to numbers. The two copies look alike but treat a part of "0" and a short year differently, and nothing says whether that is meant. Please have both kinds of date read their day, month and year in one way, with the intended differences stated openly, and make the birth date decision easy to follow. Errors, warnings, returned dates and the texts left in the record must stay exactly as they are.

I start from what `financialYearDate` and `birthDate` do before they judge anything. Both remove the blanks from three texts, both write an all-zero form into an empty part, both prefix zeros to short parts in check mode, and both refuse a part that is too long or holds something other than digits. That is one procedure, written out twice in different words. `financialYearDate` tests `day.size() == 1` and prepends `u'0'`, while `birthDate` calls `leftPad(*part, 2)`. For a one-character day or month these give the same text.

The cost lies in the places where the copies really differ, because the differences are hard to tell from accidents. `birthDate` treats a part of exactly "0" as missing and rewrites it to "00" or "0000" in either mode, whereas `financialYearDate` leaves a day of "0" alone in form mode. `birthDate` also pads a short year in check mode, and `financialYearDate` never pads the year. Somebody who changes the width or digit test in one function has no hint that the other needs the same change.

The second difficulty is the way `birthDate` reaches its result. It keeps two flags, `error` and `warning`, sets them from several nested conditions, and only at the end lets the error hide the warning. The calendar test sits inside `if (!error && day > 0 && month > 0)` and splits again on whether there is a year, with a hand-written list of short months. Each condition is right, but a reader has to carry both flags through all of them to see which one wins.

I therefore want one function, `readDate`, that tidies the three texts in place and returns three numbers. A missing part gives 0 and a part that does not convert gives -1. `birthDate` already uses exactly this convention, so I extend it to the financial year dates. The result type, `DateNumbers`, answers two questions: whether every part converted, and whether every part is above 0. The first is what a birth date needs, since its parts may be missing. The second is what a financial year date needs, since a zero part there means that the date is missing.

The two intended differences become a small value passed to `readDate`. `zeroIsEmpty` says whether "0" is rewritten like an empty part, and `padYear` says whether check mode also pads the year. The financial year dates use false for both and the birth date uses true for both. I considered a single flag for required and optional dates, because today the two settings always go together. I prefer two named members, since they describe two separate effects on the text and neither follows from a date being optional.

The more tempting shortcut is to drop the differences and treat both kinds of date as the birth date is treated. I do not do that, because the parts are rewritten in place in the record. A form-mode start day of "0" would become "00", and a check-mode start year of "18" would become "0018". Both dates are refused either way, but a caller or a test that looks at the texts afterwards would find something else. Making the code clearer does not justify a change in what the record holds.

A worked case for the financial year shows the equivalence. In check mode, day "5", month "7" and year "2017", with a report year of 2018, become "05", "07" and "2017" under the present lines, and the date 5 July 2017 lies between `yearStart` and `yearEnd`, so nothing is reported. Under the new lines `fillDatePart` pads the day and the month through `leftPad`, leaves the year alone, and the values 5, 7 and 2017 are complete. The same `QDate` is built and passes the same two inclusive bounds.

The failing cases of that function become simpler, because a default `QDate` is not valid. At present a separate `bad` flag covers long or non-digit parts, then zero parts, then the calendar and the range. If I build the date only when all three numbers are above 0, a single test of `isValid()` and the two bounds covers all of these. A date that exists but lies outside the year, such as 1 July 2018 for report year 2018, is still an error and is still returned. `periodDates` probably relies on that when it compares the start with the end, so it must not turn into a null date.

For the birth date I separate the question of refusal from the question of doubt. `birthDateRefused` covers parts that do not convert, a day above 31, a month above 12, a year that reaches `errorFrom`, and a day the calendar does not have. `birthYearDoubtful` covers a year up to 1900 or one that reaches `warnFrom`. `birthDate` then reports an error if the first is true, and otherwise a warning if the second is true. The precedence of the error is now the shape of one if and else, not a remark about two flags.

The limits of 31 and 12 have to stay as tests of their own, even though `QDate::isValid` would refuse such values too. The calendar is consulted only when both the day and the month are given. A birth date of day "45" with an empty month has nothing to look up, and yet it is an error today. With the separate limit, `birthDateRefused` returns true for it before the calendar question comes up.

When the year is missing, I replace the list of short months by asking the calendar about a leap year, for which I take 2000. In that year February has 29 days, so 30 and 31 February are refused, as is the 31st of April, June, September and November, which is precisely the present list. 29 February exists in 2000, so it passes unless `refuseLeapDayWithoutYear` is set, and I test that policy first. The year 2000 is used only for this lookup and never reaches the record or the year bounds.

A worked birth date in check mode is day "31", month "4" and an empty year. Today the texts become "31", "04" and "0000", the values are 31, 4 and 0, and `day == 31 && shortMonth` makes it an error. Under the new lines the texts and values are the same, and `QDate::isValid(2000, 4, 31)` is false, so the error is the same. With day "29" and month "2" instead, the outcome depends on the policy alone, exactly as before.

Nothing outside this file has to follow. `financialYearDate` keeps its signature with three separate texts and a field, and `birthDate` keeps taking the run and the policy. The new types and helpers stay in the unnamed namespace, because no caller needs them. `readDate` takes the run as const, since it only asks for the mode, and reporting stays with the two groups. The comment at the head of the file should mention `readDate`, because that is now the place to look for the handling of date parts.

Tests should pin down both the findings and the texts left in the record, in both modes. The useful cases are the ones where the two kinds of date differ: a day of "0" in form mode, and a short year in check mode. For the birth date I would add 29 February without a year under both settings of the policy, a day above 31 without a month, and a year that reaches both bounds, which must give one error and no warning. For the financial year, the two boundary dates and a calendar date just outside them should be checked together with the returned `QDate`.

@@ -2,7 +2,8 @@
  * Implements the rule groups that the payee types share. Each group takes a RuleRun, tidies the
  * record's texts in place and reports errors or warnings against a PayeeField through that run.
  * The helpers at the top parse edit numbers, find characters outside the allowed set and strip or
- * collapse blanks. Several groups work differently in form mode and check mode, as run.formMode()
+ * collapse blanks. readDate among them fills and converts the three parts of every date a group
+ * judges. Several groups work differently in form mode and check mode, as run.formMode()
  * or run.checkMode() tells them. readNumbers writes the edits' numbers into the record that the
  * amount groups then judge.
  */
@@ -22,6 +23,41 @@
 namespace
 {
 
+// The lodgement file carries a date as DDMMYYYY; these are the widths of its parts.
+constexpr int kDayWidth = 2;
+constexpr int kMonthWidth = 2;
+constexpr int kYearWidth = 4;
+
+// The three texts of one date of the record, which readDate tidies in place.
+struct DateTexts {
+    QString& day;
+    QString& month;
+    QString& year;
+};
+
+// The values of a date's parts: 0 for a missing part, -1 for a part that does not convert.
+struct DateNumbers {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+
+    // No part is too long or holds anything but digits; parts may still be missing.
+    bool converted() const { return day >= 0 && month >= 0 && year >= 0; }
+    // Every part is given, so the calendar can judge the date.
+    bool complete() const { return day > 0 && month > 0 && year > 0; }
+};
+
+// What the kinds of date differ in when their parts are filled.
+struct DateFilling {
+    bool zeroIsEmpty; // a part of "0" becomes all zeros, as an empty part does
+    bool padYear; // check mode pads a short year too, not only a short day or month
+};
+
+// A financial year date must be given in full: a "0" or a short year stays as it is and is refused.
+constexpr DateFilling kFinancialYearFilling { false, false };
+// A birth date may lack any of its parts, and "0" is one way of saying so.
+constexpr DateFilling kBirthDateFilling { true, true };
+
 // Only the six ASCII whitespace characters count here; other Unicode spaces are not treated as
 // blanks.
 bool isAsciiSpace(QChar c)
@@ -45,6 +81,37 @@
     // at width 2 becomes "07".
     if (!text.isEmpty() && text.size() < width)
         text = QString(width - text.size(), u'0') + text;
+}
+
+// Removes the blanks of one date part and fills it. `pad` brings a short part to its width.
+void fillDatePart(QString& text, int width, bool zeroIsEmpty, bool pad)
+{
+    removeBlanks(text);
+    // An empty part takes the all-zero form, "00" or "0000", which converts to 0.
+    if (text.isEmpty() || (zeroIsEmpty && text == QLatin1String("0")))
+        text = QString(width, u'0');
+    else if (pad)
+        leftPad(text, width);
+}
+
+// A part too long for the lodgement file, or not digits, does not convert and gives -1.
+int datePartValue(const QString& text, int width)
+{
+    return text.size() <= width && IsDigits(text) ? digitsValue(text) : -1;
+}
+
+// The one reading of a date's parts: the texts are tidied in place, then converted. Judging the
+// values is left to the group.
+DateNumbers readDate(const RuleRun& run, const DateTexts& texts, const DateFilling& filling)
+{
+    // What an import may leave: "5" for "05". The lodgement file needs two digits. The form keeps
+    // a short part as it was typed.
+    const bool pad = run.checkMode();
+    fillDatePart(texts.day, kDayWidth, filling.zeroIsEmpty, pad);
+    fillDatePart(texts.month, kMonthWidth, filling.zeroIsEmpty, pad);
+    fillDatePart(texts.year, kYearWidth, filling.zeroIsEmpty, pad && filling.padYear);
+    return { datePartValue(texts.day, kDayWidth), datePartValue(texts.month, kMonthWidth),
+        datePartValue(texts.year, kYearWidth) };
 }
 
 bool isAustralia(const QString& country)
@@ -112,6 +179,47 @@
     // For example, "-2147483648" gives the minimum with no flag, while "2147483648" gives the
     // maximum flagged as clamped.
     return EditNumber { qint32(held), held != value };
+}
+
+// For example, with kTenYearsBefore and report year 2018, 2008 and every later year reach the
+// bound. No year reaches a bound that is not active.
+bool reaches(int year, const BirthYearBound& bound, int reportYear)
+{
+    return bound.active() && year >= bound.from(reportYear);
+}
+
+// Whether the calendar has the day of a birth date whose parts all convert.
+bool birthDayExists(const DateNumbers& date, const BirthDatePolicy& policy)
+{
+    // Without a day or a month there is nothing to look up.
+    if (date.day == 0 || date.month == 0)
+        return true;
+    if (date.year > 0)
+        return QDate::isValid(date.year, date.month, date.day);
+    if (policy.refuseLeapDayWithoutYear && date.month == 2 && date.day == 29)
+        return false;
+    // With no year, only the days no year allows are refused. A leap year has all the others.
+    constexpr int kLeapYear = 2000;
+    return QDate::isValid(kLeapYear, date.month, date.day);
+}
+
+// Whether a birth date is an error.
+bool birthDateRefused(const DateNumbers& date, const BirthDatePolicy& policy, int reportYear)
+{
+    // The day and the month have limits of their own, since either may be given without the other.
+    if (!date.converted() || date.day > 31 || date.month > 12)
+        return true;
+    if (date.year > 0 && reaches(date.year, policy.errorFrom, reportYear))
+        return true;
+    return !birthDayExists(date, policy);
+}
+
+// Whether the year of a birth date that is no error deserves a warning. A missing year does not.
+bool birthYearDoubtful(int year, const BirthDatePolicy& policy, int reportYear)
+{
+    if (year <= 0)
+        return false;
+    return year <= 1900 || reaches(year, policy.warnFrom, reportYear);
 }
 
 } // namespace
@@ -175,43 +283,15 @@
 
 QDate financialYearDate(RuleRun& run, QString& day, QString& month, QString& year, PayeeField field)
 {
-    removeBlanks(day);
-    removeBlanks(month);
-    removeBlanks(year);
-    if (run.checkMode()) {
-        // What an import may leave: "5" for "05". The lodgement file needs two digits.
-        if (day.size() == 1)
-            day.prepend(u'0');
-        if (month.size() == 1)
-            month.prepend(u'0');
-    }
-    // An empty part takes the all-zero form, which the zero test below reports as missing.
-    if (day.isEmpty())
-        day = QStringLiteral("00");
-    if (month.isEmpty())
-        month = QStringLiteral("00");
-    if (year.isEmpty())
-        year = QStringLiteral("0000");
-
-    // No part is empty by now, so IsDigits judges each one.
-    bool bad = day.size() > 2 || month.size() > 2 || year.size() > 4 || !IsDigits(day) || !IsDigits(month)
-        || !IsDigits(year);
+    const DateNumbers parts = readDate(run, { day, month, year }, kFinancialYearFilling);
+    // A zero part means the date is missing, so "00"/"00"/"0000" leaves the date null.
     QDate date;
-    if (!bad) {
-        const int d = digitsValue(day);
-        const int m = digitsValue(month);
-        const int y = digitsValue(year);
-        // A zero part means the date is missing, so "00"/"00"/"0000" is an error.
-        bad = d == 0 || m == 0 || y == 0;
-        if (!bad) {
-            date = QDate(y, m, d);
-            // QDate gives an invalid date for days such as 31/04. Both bounds are inclusive, so
-            // yearStart and yearEnd themselves pass. When only the range fails, the date still
-            // returns, which lets periodDates compare it.
-            bad = !date.isValid() || date < run.settings.yearStart || date > run.settings.yearEnd;
-        }
-    }
-    if (bad)
+    if (parts.complete())
+        date = QDate(parts.year, parts.month, parts.day);
+    // A null date is not valid, nor is the one QDate gives for days such as 31/04. Both bounds are
+    // inclusive, so yearStart and yearEnd themselves pass. When only the range fails, the date
+    // still returns, which lets periodDates compare it.
+    if (!date.isValid() || date < run.settings.yearStart || date > run.settings.yearEnd)
         run.error(field);
     return date;
 }
@@ -219,59 +299,12 @@
 void birthDate(RuleRun& run, const BirthDatePolicy& policy)
 {
     CCards& c = run.card;
-    removeBlanks(c.dobDay);
-    removeBlanks(c.dobMonth);
-    removeBlanks(c.dobYear);
-    // A day or month of "0" counts as missing, like an empty one. In check mode "5" becomes "05".
-    for (QString* part : { &c.dobDay, &c.dobMonth }) {
-        if (part->isEmpty() || *part == QLatin1String("0"))
-            *part = QStringLiteral("00");
-        else if (run.checkMode())
-            leftPad(*part, 2);
-    }
-    if (c.dobYear.isEmpty() || c.dobYear == QLatin1String("0"))
-        c.dobYear = QStringLiteral("0000");
-    else if (run.checkMode())
-        leftPad(c.dobYear, 4);
-
-    // A part too long for the lodgement file, or not digits, does not convert.
-    const auto value = [](const QString& part, int width) {
-        // -1 marks a part that does not convert, and the error test below catches it.
-        return part.size() <= width && IsDigits(part) ? digitsValue(part) : -1;
-    };
-    const int day = value(c.dobDay, 2);
-    const int month = value(c.dobMonth, 2);
-    const int year = value(c.dobYear, 4);
-
-    // A year of 0 comes from "0000", meaning no year was given, and it triggers neither year
-    // bound.
-    bool error = day < 0 || day > 31 || month < 0 || month > 12 || year < 0;
-    bool warning = false;
-    if (year > 0) {
-        if (year <= 1900)
-            warning = true;
-        // For example, with kTenYearsBefore and report year 2018, a birth year of 2008 or later is
-        // a warning. With kThreeYearsBefore, 2015 or later is an error.
-        if (policy.warnFrom.active() && year >= policy.warnFrom.from(run.settings.reportYear))
-            warning = true;
-        if (policy.errorFrom.active() && year >= policy.errorFrom.from(run.settings.reportYear))
-            error = true;
-    }
-    // With no year, only the days no year allows are refused: 30 and 31 February and the 31st of a
-    // short month. 29 February is refused only if the policy asks.
-    if (!error && day > 0 && month > 0) {
-        if (year > 0) {
-            error = !QDate::isValid(year, month, day);
-        } else {
-            const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
-            error = (month == 2 && day >= 30) || (day == 31 && shortMonth)
-                || (month == 2 && day == 29 && policy.refuseLeapDayWithoutYear);
-        }
-    }
+    const int reportYear = run.settings.reportYear;
+    const DateNumbers date = readDate(run, { c.dobDay, c.dobMonth, c.dobYear }, kBirthDateFilling);
     // An error hides the warning, so only one is reported for the date.
-    if (error)
+    if (birthDateRefused(date, policy, reportYear))
         run.error(PayeeField::DateOfBirth);
-    else if (warning)
+    else if (birthYearDoubtful(date.year, policy, reportYear))
         run.warning(PayeeField::DateOfBirth);
 }
 
